The benchmark program repeats details that have to agree. Each matrix product case lists the sizes 256, 512 and 1024 and the time unit for itself, although the closing ratios only pair cases of equal size. The two cases that time the library's `Square` each build the same random matrix. The ratio printout handles the `Square` cases by looping over every peer and skipping the unwanted ones. Please state each of these once and make the ratio printout straightforward to follow. Case names, sizes, input data and printed output must stay as they are.

The product benchmarks only make sense as a group. `PrintRatios` takes the name of a library case, replaces `Qormath` with the name of a peer and looks the result up in `Rates`. A pair therefore exists only if both cases are registered with the same size. Today nothing ties the sizes together: the registrations of `MultiplyQormath`, `MultiplyNaive`, `MultiplyOpenBlas` and `MultiplyEigen` each spell out `Arg(256)`, `Arg(512)`, `Arg(1024)` and the millisecond unit.

The weakness is that a mismatch is silent. If someone adds 2048 to `MultiplyQormath` and forgets `MultiplyEigen`, the lookup finds nothing, the `Found != Rates.end()` test fails, and the comparison is simply absent from the output. Two of the four registrations also sit behind `QOR_BENCH_OPENBLAS` and `QOR_BENCH_EIGEN`, so a developer building without those libraries does not even compile the lines that need the same change.

The second repetition is in the `Square` benchmarks. `SquareQormath` and `SquareSpeedup` both declare `A` and `S`, resize `A` to `SquareCols` by `SquareRows`, draw the values with seed 3 and copy them into the matrix. These four statements are identical, and they should be, because both cases measure the same computation. `RunProduct` already keeps its operands in a small struct, `TProductCase`, so the file has a pattern for this that the `Square` cases do not follow.

The third awkward spot is the loop in `PrintRatios`. It computes a `Square` flag, then runs through the three peers for every library case. For a `Square` case the peer name does not depend on `Peer` at all, so the same string is built three times and a `continue` throws two of them away. A reader has to work through a conditional expression and a late skip to find out that a `Square` case has exactly one peer.

For the sizes I put the list and the unit into one callable, `ProductSizes`, and pass it to each registration through `Apply`, which the benchmark library provides for this purpose. A macro around the whole registration would also work, but it would hide the case names behind another layer. With `Apply`, each `BENCHMARK` line still stands next to its function and inside its own conditional block.

I write `ProductSizes` as a generic lambda taking `auto*` rather than as a function with a named parameter type. The registration object's type belongs to the benchmark library's `internal` namespace in many releases, and I prefer not to spell that name here. The lambda captures nothing, so it converts both to a plain function pointer and to a `std::function`, whichever form `Apply` expects. It adds the three arguments in ascending order and then sets the unit, exactly as the chained calls do now.

For the `Square` cases I add `TSquareCase`, whose constructor performs the four setup steps on its members `A` and `S`. It is constructed before the timing loop, where the statements stand today, so the setup stays outside the measurement. `TComponent` deletes its copy operations, so a function returning a pair of matrices would be clumsy; a struct built in place avoids the question. The calls become `Case.A.Square(&Case.S, ...)` with the same norm and thread counts.

For the printout I move the lookup and the `printf` into a local lambda, `PrintRatio`, which receives the library case's name, its rate and the peer's name. The loop then has two visible branches: a `Square` case asks for `SquareOpenBlas/1/real_time` and continues, and any other case asks for the three peers in turn. I keep the lambda inside `PrintRatios` because nothing else needs it. `starts_with` replaces the `rfind` comparison with 0; it needs C++20, which `matrix.h` already requires through `std::span`.

A product example shows that the pairing is unchanged. For `MultiplyQormath/512`, `Cut` is 8, so the prefix is `Multiply` and the rest, taken from position 15, is `/512`. Both the present and the new code look up `MultiplyNaive/512`, `MultiplyOpenBlas/512` and `MultiplyEigen/512` in that order. With a library rate of 12 and a naive rate of 8, both print a ratio of 1.50x for the first of them.

For `SquareQormath/2/real_time` the present loop builds `SquareOpenBlas/1/real_time` for all three peers, skips `Naive` and `Eigen`, and prints at most one line. The new branch builds that name once and also prints at most one line. If the OpenBLAS case is absent, neither version prints anything for this entry. The guard against a peer rate of zero moves into the lambda unchanged, so a division by zero stays excluded there.

The output order also has to survive. The outer loop still walks `Rates`, a map sorted by name, and the peers of a product are still visited as `Naive`, `OpenBlas`, `Eigen`. The format string is the same, including the column widths. The lines about the speed-up from 1 to 2 threads look up `SquareQormath/1/real_time` and `SquareQormath/2/real_time`, and the registrations that produce those names are untouched.

A benchmark program probably has no unit tests, so the useful check is to compare its listing and its ratio lines. The list of registered cases should be identical before and after, with three sizes per product, in builds with and without the two optional libraries. A run should print at most three ratio lines per product case and at most one per `Square` case. The rates themselves vary between runs, so only the names and the pairing are worth pinning down.

@@ -76,8 +76,15 @@
   });
 }
 
-BENCHMARK(MultiplyQormath)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(MultiplyNaive)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The sizes and the time unit of every product case. The closing ratios pair a library case
+// with a peer's only at the same size, so all of them share this one list.
+constexpr auto ProductSizes = [](auto* Case) {
+  for (const std::int64_t N : {256, 512, 1024}) Case->Arg(N);
+  Case->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(MultiplyQormath)->Apply(ProductSizes);
+BENCHMARK(MultiplyNaive)->Apply(ProductSizes);
 
 #ifdef QOR_BENCH_OPENBLAS
 void MultiplyOpenBlas(benchmark::State& State) {
@@ -87,7 +94,7 @@
                 N, 0.0, P.C.data(), N);
   });
 }
-BENCHMARK(MultiplyOpenBlas)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiplyOpenBlas)->Apply(ProductSizes);
 #endif
 
 #ifdef QOR_BENCH_EIGEN
@@ -97,7 +104,7 @@
     TMap(P.C.data(), P.N, P.N).noalias() = TMap(P.A.data(), P.N, P.N) * TMap(P.B.data(), P.N, P.N);
   });
 }
-BENCHMARK(MultiplyEigen)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiplyEigen)->Apply(ProductSizes);
 #endif
 
 // The cross-product of the columns of a tall matrix, as covariance computations use it.
@@ -105,16 +112,23 @@
 constexpr double SquareNorm = SquareRows - 1;
 constexpr double SquareFlops = 1.0 * SquareCols * (SquareCols + 1) * SquareRows;
 
+// The matrices of one library Square case: A holds the random columns, S receives the result.
+struct TSquareCase {
+  qor::TMatrix A, S;
+  TSquareCase() {
+    A.Resize(SquareCols, SquareRows);
+    const std::vector<double> Values = RandomData(SquareRows * SquareCols, 3);
+    std::copy(Values.begin(), Values.end(), A.Data().begin());
+  }
+};
+
 // Argument: the number of threads passed to Square; 1 is the column-by-column serial path.
 void SquareQormath(benchmark::State& State) {
-  qor::TMatrix A, S;
-  A.Resize(SquareCols, SquareRows);
-  const std::vector<double> Values = RandomData(SquareRows * SquareCols, 3);
-  std::copy(Values.begin(), Values.end(), A.Data().begin());
+  TSquareCase Case;
   const auto Threads = static_cast<std::int32_t>(State.range(0));
   for (auto _ : State) {
-    if (!A.Square(&S, SquareNorm, Threads)) State.SkipWithError("Square failed");
-    benchmark::DoNotOptimize(S.Data().data());
+    if (!Case.A.Square(&Case.S, SquareNorm, Threads)) State.SkipWithError("Square failed");
+    benchmark::DoNotOptimize(Case.S.Data().data());
     benchmark::ClobberMemory();
   }
   SetFlopRate(State, SquareFlops);
@@ -125,18 +139,15 @@
 // from one second to the next, timing the two back to back keeps the drift out of their ratio.
 // Counter speedup: the one-thread time over the two-thread time, summed over the iterations.
 void SquareSpeedup(benchmark::State& State) {
-  qor::TMatrix A, S;
-  A.Resize(SquareCols, SquareRows);
-  const std::vector<double> Values = RandomData(SquareRows * SquareCols, 3);
-  std::copy(Values.begin(), Values.end(), A.Data().begin());
+  TSquareCase Case;
   std::chrono::duration<double> Threads1{0}, Threads2{0};
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
-    A.Square(&S, SquareNorm, 1);
+    Case.A.Square(&Case.S, SquareNorm, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    A.Square(&S, SquareNorm, 2);
+    Case.A.Square(&Case.S, SquareNorm, 2);
     const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(S.Data().data());
+    benchmark::DoNotOptimize(Case.S.Data().data());
     Threads1 += t1 - t0;
     Threads2 += t2 - t1;
     State.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -176,20 +187,24 @@
   }
   void PrintRatios() const {
     std::printf("\nRatios of qormath to each peer (higher is faster):\n");
+    // Prints nothing for a peer without a rate: one that is not built in or was not run.
+    const auto PrintRatio = [this](const std::string& Name, double Rate,
+                                   const std::string& PeerName) {
+      const auto Found = Rates.find(PeerName);
+      if (Found != Rates.end() && Found->second > 0)
+        std::printf("  %-32s vs %-28s %6.2fx\n", Name.c_str(), PeerName.c_str(),
+                    Rate / Found->second);
+    };
     for (const auto& [Name, Rate] : Rates) {
       const std::size_t Cut = Name.find("Qormath");
       if (Cut == std::string::npos) continue;
       // Products compare at the same size; every Square case compares with one-thread dsyrk.
-      const bool Square = Name.rfind("SquareQormath", 0) == 0;
-      for (const char* Peer : {"Naive", "OpenBlas", "Eigen"}) {
-        const std::string PeerName = Square ? std::string("SquareOpenBlas/1/real_time")
-                                            : Name.substr(0, Cut) + Peer + Name.substr(Cut + 7);
-        if (Square && Peer != std::string("OpenBlas")) continue;
-        const auto Found = Rates.find(PeerName);
-        if (Found != Rates.end() && Found->second > 0)
-          std::printf("  %-32s vs %-28s %6.2fx\n", Name.c_str(), PeerName.c_str(),
-                      Rate / Found->second);
+      if (Name.starts_with("SquareQormath")) {
+        PrintRatio(Name, Rate, "SquareOpenBlas/1/real_time");
+        continue;
       }
+      for (const char* Peer : {"Naive", "OpenBlas", "Eigen"})
+        PrintRatio(Name, Rate, Name.substr(0, Cut) + Peer + Name.substr(Cut + 7));
     }
     const auto One = Rates.find("SquareQormath/1/real_time");
     const auto Two = Rates.find("SquareQormath/2/real_time");
